The shared table tests only ever store entries without a move. The concurrency checks therefore compare value and depth and say nothing about the move. The ponder lookup test can only confirm that no move is found, which an empty table would also satisfy. I want these tests to cover entries that carry a move next to entries that carry none, in both the threaded and the one-thread runs. A probe or a ponder lookup that returns another key's move must fail. The existing checks stay, and the tests must show that moves were really found.

The helper storeAndProbe builds each entry from a random key, with the value from valueOf and the depth from depthOf, but the move argument is always NullMove. After a probe that is not a Miss it compares info.value() and info.depth() with what the probed key implies, and counts a mismatch as torn. The start and destination squares of the result are not looked at, and there would be no point in looking, because they are the same for every key.

That leaves a real part of the entry uncovered. Position_Info holds the move in the same eight bytes as value and depth, but it also has copyMove, which transfers the move bytes alone from one entry to another. If a store or a probe ever took those bytes from a slot that had just changed hands, value and depth would still be right and the move would be wrong. The present comparison would accept that entry.

The ponder test has a similar gap. It calls lookupPonderMove for keys with tag 1 and expects 0 every time, on the grounds that the entries have no move. That check is correct and worth keeping, but a lookup that never finds anything satisfies it as well. The outcome that matters to a caller, a found move that belongs to the position, is not exercised while other threads store.

The natural remedy is to treat the move as the file already treats value and depth, and derive it from the key. A probe then needs no record of what other threads wrote, since the key alone says which move is right. The alternative is a shared list of the moves stored, but that would need its own synchronisation. Such synchronisation could order the threads and hide the very races the test is there to provoke.

Not every key should get a move, though. The tag 1 lookups must still return 0, and a mixture of entries with and without a move is harder on the table than a uniform set. So moveOf returns NullMove when the tag modulo 4 is 1, which includes tag 1, and a real pair of squares otherwise. The rule depends only on the key, so two stores of the same key always agree, and any move carried over between entries of one key is still the right one.

For the other tags the start square is the key XORed with its tag, modulo 64. The destination is the start plus 1 plus the tag modulo 63, again modulo 64. The offset lies between 1 and 63, so the destination is on the board and differs from the start. Two keys can still share a move by coincidence, but the value and depth comparisons stay in place beside the new one, so the test does not rely on the move alone.

Take the key with tag 2 and slot 5. Its value is 779 and its depth is 6, both now and afterwards. Today it is stored with NullMove, so its start and destination are both 127. With moveOf it is stored with start 7 and destination 10. If a probe of that key returned the move of tag 3 in the same slot, which has start 6 and destination 10, the start would not match and the probe would count as torn, even with value and depth intact. By contrast, a key with tag 1 and slot 0 still has no move, and its ponder lookup is still expected to return 0.

I compare only start and destination, in a small helper called hasOwnMove that both the probes and the ponder lookups use. The promotion byte has two spellings for no promotion, 0 and 7, and how an entry stores them is a detail this test should not pin. For a key without a move the helper expects 127 in both squares, because that is what NullMove holds, so a moveless key that picks up somebody else's move is caught too.

A check on moves is only worth something if moves turn up. I therefore want a third number beside found and torn: how many of the found entries had a move. Three reference parameters per call become clumsy, so I group the numbers in a Counts struct and give each thread its own. Both the one-thread scope and the threaded helper then require that number to be above zero, alongside their existing expectations.

In the ponder test the main thread keeps its tag 1 lookup in every round and adds a lookup of a random key. When that returns nonzero, the result must have a move and the move must be the key's own. The hasMove condition is needed because, for a moveless key, a result with 127 in both squares would otherwise match, although the lookup should have returned 0 there.

Requiring at least one found move in that test raises a timing question. The main thread could in principle run through its lookups before the storing threads have written anything, and the expectation would then depend on the scheduler. I avoid this by running storeAndProbe once on the main thread before the others start, so the small table is already populated. With 20000 random lookups over 500 tags and a few dozen slots, hits should then be plentiful, probably dozens of them.

The random key expression would now appear in three places, so it moves into randomKey, with the same ranges for slot and tag. The seeds of the storing threads, the round count and the expectations on found and torn keep their values, while torn becomes stricter because it includes the move. I have not looked at how lookupPonderMove searches the slots. I rely on its declared contract that it reports the move of any entry with the key and returns 1 when one is found.

@@ -21,41 +21,71 @@
 constexpr int kRounds = 20000;
 constexpr uint64_t kTags = 500;
 
-// Value and depth follow from the key, so a probe can tell whether the
+// Value, depth and move follow from the key, so a probe can tell whether the
 // entry it read was written whole.
 int valueOf(uint64_t key) { return static_cast<int>((key ^ (key >> 32)) % 2001) - 1000; }
 int depthOf(uint64_t key) { return static_cast<int>((key >> 32) % 100) * 3; }
+// One tag in four, tag 1 among them, has no move, so that entries with and
+// without one meet in the slots.
+Move moveOf(uint64_t key) {
+  const uint64_t tag = key >> 32;
+  if (tag % 4 == 1) return NullMove;
+  const uint64_t start = (key ^ tag) % 64;
+  const uint64_t dest = (start + 1 + tag % 63) % 64;
+  return CreateMove(static_cast<Square>(start), static_cast<Square>(dest), Empty, Rook);
+}
 
-// Stores and probes random keys of the table's slots; counts the probes
-// that found an entry and the ones whose entry was not the key's own.
-void storeAndProbe(unsigned seed, int& found, int& torn) {
+bool hasOwnMove(const Position_Info& info, uint64_t key) {
+  const Move move = moveOf(key);
+  return info.start() == StartSquare(move) && info.dest() == DestSquare(move);
+}
+
+// A random key of the table's slots.
+uint64_t randomKey(std::mt19937_64& random) {
+  std::uniform_int_distribution<uint64_t> slot(0, hashSize - 1), tag(1, kTags);
+  return (tag(random) << 32) | slot(random);
+}
+
+struct Counts {
+  int found = 0;     // probes that found an entry
+  int withMove = 0;  // found entries that have a move
+  int torn = 0;      // found entries that were not the key's own
+};
+
+// Stores and probes random keys of the table's slots; counts what the
+// probes found.
+void storeAndProbe(unsigned seed, Counts& counts) {
   std::mt19937_64 random(seed);
-  std::uniform_int_distribution<uint64_t> slot(0, hashSize - 1), tag(1, kTags);
   Statistics stats;
   Board board;
   for (int round = 0; round < kRounds; ++round) {
-    const uint64_t stored = (tag(random) << 32) | slot(random);
-    storeHash(Hash_Entry(stored, depthOf(stored), 0, HashExact, 0, valueOf(stored), 1, NullMove),
-              stats);
-    const uint64_t probed = (tag(random) << 32) | slot(random);
+    const uint64_t stored = randomKey(random);
+    const Hash_Entry entry(stored, depthOf(stored), 0, HashExact, 0, valueOf(stored), 1,
+                           moveOf(stored));
+    storeHash(entry, stats);
+    const uint64_t probed = randomKey(random);
     Position_Info info;
     if (probeHash(probed, board, 0, 0, -kMateThreshold, kMateThreshold, info) == HashVerdict::Miss)
       continue;
-    ++found;
-    if (info.value() != valueOf(probed) || info.depth() != depthOf(probed)) ++torn;
+    ++counts.found;
+    if (info.hasMove()) ++counts.withMove;
+    if (info.value() != valueOf(probed) || info.depth() != depthOf(probed) ||
+        !hasOwnMove(info, probed))
+      ++counts.torn;
   }
 }
 
 // kThreads threads at once, each with its own seed.
 void storeAndProbeInThreads(unsigned seed) {
-  std::vector<int> found(kThreads), torn(kThreads);
+  std::vector<Counts> counts(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back(storeAndProbe, seed + i, std::ref(found[i]), std::ref(torn[i]));
+    threads.emplace_back(storeAndProbe, seed + i, std::ref(counts[i]));
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < kThreads; ++i) {
-    EXPECT_GT(found[i], 0) << "thread " << i;
-    EXPECT_EQ(torn[i], 0) << "thread " << i;
+    EXPECT_GT(counts[i].found, 0) << "thread " << i;
+    EXPECT_GT(counts[i].withMove, 0) << "thread " << i;
+    EXPECT_EQ(counts[i].torn, 0) << "thread " << i;
   }
 }
 
@@ -75,10 +105,11 @@
     const TableUse severalThreads(false);
     {
       const TableUse oneThread(true);
-      int found = 0, torn = 0;
-      storeAndProbe(55u, found, torn);
-      EXPECT_GT(found, 0);
-      EXPECT_EQ(torn, 0);
+      Counts counts;
+      storeAndProbe(55u, counts);
+      EXPECT_GT(counts.found, 0);
+      EXPECT_GT(counts.withMove, 0);
+      EXPECT_EQ(counts.torn, 0);
     }
     storeAndProbeInThreads(77u);
   }
@@ -89,17 +120,29 @@
 TEST(SharedTable, PonderLookupWhileOthersStore) {
   ASSERT_EQ(initHash(kEntries), 1);
   clearHash();
-  std::vector<int> found(kThreads), torn(kThreads);
+  // Filled first, so that there are moves to find even if the threads start late.
+  Counts filling;
+  storeAndProbe(98u, filling);
+  std::vector<Counts> counts(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back(storeAndProbe, 99u + i, std::ref(found[i]), std::ref(torn[i]));
+    threads.emplace_back(storeAndProbe, 99u + i, std::ref(counts[i]));
   Board board;
   Position_Info info;
-  // Entries without a move: the lookup finds none, but reads under the locks.
-  for (int i = 0; i < kRounds; ++i)
+  std::mt19937_64 random(111u);
+  int moves = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    // Entries without a move: the lookup finds none, but reads under the locks.
     EXPECT_EQ(lookupPonderMove((uint64_t(1) << 32) | (i % hashSize), board, info), 0);
+    // Any key: a move that is found is the key's own.
+    const uint64_t key = randomKey(random);
+    if (lookupPonderMove(key, board, info) == 0) continue;
+    ++moves;
+    EXPECT_TRUE(info.hasMove() && hasOwnMove(info, key)) << "key " << key;
+  }
   for (std::thread& thread : threads) thread.join();
-  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(torn[i], 0) << "thread " << i;
+  EXPECT_GT(moves, 0);
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(counts[i].torn, 0) << "thread " << i;
   freeHash();
 }
 
